When the VM gives a class id to a new class and the unload of the old class was never reported, the registry only points the id at the new record. The old class still counts as loaded in the telemetry, is not marked as unloaded, and its method ids still lead to its records. If an ordinary class load brings a known id under a different class name, the old class should be treated as if its unload had been reported. A second load under the same name should behave as it does today. Loaded-class figures and method attribution depend on this.

The comment in handleClassLoad already admits the situation: on an unrequested load, the id may still be mapped to a class that is gone. The present answer is to ignore the mapping, get a record by name, and overwrite the map entry with put. That makes the id lead to the right class, but nothing happens to the record that the id led to before. I want the load event to finish the job that the missing unload event would have done.

The work itself already exists in handleClassUnload. It sets the unloaded mark, subtracts the class from whichever counter holds it, clears countedInTelemetry, and maps the method ids of the class to null unless the session uses dynamic instrumentation. All of this is reached only through the record that _classIdToClassData->remove returns. Once a load has overwritten the entry, no later unload event can find the old record through that id, so the omission is permanent for that class.

Take two ordinary loads with class id 0x10, first for a.Old and then for b.New, with no filter matching either name and no unload in between. Assuming that getLoadedClassData counts each class once, as its true argument suggests, numUnfilteredClasses goes to 1 and then to 2 under the present lines, although one id can stand for only one class. With the new lines, the second load finds a.Old under 0x10, registers b.New, and then retires a.Old. The counter ends at 1, and a.Old is marked as unloaded.

The method ids matter as much as the counter. Suppose method id 0x77 belongs to a.Old, has been resolved, and is reused for a method of b.New. Today 0x77 stays mapped to the record of a.Old, so time spent in b.New would probably be booked under the wrong class. After the change, outside dynamic instrumentation, 0x77 is mapped to null as soon as b.New loads. The next lookup should then have to resolve it afresh, which probably means one more request to the VM.

I move the body of the unload handler into a file-local function, retireClass, and call it from both handlers. Copying the steps into handleClassLoad would be shorter to write, but the subtraction and the ownership test on method ids are easy to get subtly different in two places. A private member function would need a declaration in the class header. The function needs only the record and the session, so the anonymous namespace is enough.

Another possibility is to call handleClassUnload with a constructed event before registering the new class. I reject it because it would treat any known id as a lost unload before the name of the new record is available to compare. It would also mean fabricating a VM event merely to reach a few lines of bookkeeping.

The decision rests on the class name. When the names differ, one id has certainly been used for two classes. When they are the same, the event may describe a class that was loaded again at the same address, or the VM may be reporting one class twice, for example after a requested load came first. The event does not tell these cases apart, so isReplacedBy answers false and the older record keeps its state, exactly as now. Both names are read from className of the two records, so the comparison does not depend on the form in which the VM spells the name.

Requested loads keep their behaviour. They still use the record found under the id when there is one. If none is found, the former record is null, and the new test fails at its first condition. A null class id should also give no former record, because a requested load already passes such an id to getClassData today. So only an unrequested load can retire anything.

The order inside the branch deserves care. I read the former record before put, since afterwards the map no longer knows it. I retire it only after the new record is registered and mapped, because the comparison needs the new name. The counters can therefore briefly include both classes, which is the state that lasts forever today. Everything happens between entering and leaving the class monitor in handleClassLoad, so registry changes that take this monitor cannot interleave.

Dynamic instrumentation stays an exception. The unload handler deliberately leaves method ids mapped in that mode, and retireClass keeps the same condition, so a replaced class loses its place in the counters and gains the unloaded mark, but its method ids stay. A replaced class should not be treated more harshly than one whose unload was reported. The owner comparison also remains, so an id that already belongs to another class's record is left alone.

One assumption still has to be checked: class ids must follow the class object when the collector moves it. If a move went unreported, a live class could sit under a stale id and be retired when another class takes that address. Its method ids would then be resolved again on demand outside dynamic instrumentation, so the damage would probably be a second record and a wrong unloaded mark. The existing comment already treats such a leftover mapping as a class that is gone, and I follow that reading.

The tests in tests/classreg drive both handlers through a fixture, so the new cases fit there. One should load two names under one id and check the counter, the unloaded mark and the mapping of an already resolved method id. A second should repeat it with a filtered old class and an unfiltered new one, to show that the subtraction hits the filtered counter. A third should load the same name twice and find the first record not marked as unloaded. A fourth should use dynamic instrumentation and find the method id still mapped. The ordinary unload cases should pass unchanged, because that handler runs the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of loaded classes and their method records, fed by the VM's events, and
  * installs the filter settings that decide what is instrumented. Load events create or refresh a
- * class record, and requested ones also map method ids to method records. getMethodDesc reads that
- * map without a lock and, on a miss, asks the VM for a load event, which comes back through
+ * class record, and requested ones also map method ids to method records. An ordinary load that
+ * brings a known class id under another name retires the record the id led to before. getMethodDesc
+ * reads the method id map without a lock and, on a miss, asks the VM for a load event, which reaches
  * handleClassLoad on the same thread. Registry changes run under the class monitor, which is
  * entered again by nested calls and must therefore be re-entrant. New settings come in through
  * updateConfig, which saves the old filters before replacing them.
@@ -74,6 +75,40 @@
   for (MethodKey* key : keys) {
     key->free();
     delete key;
+  }
+}
+
+// Whether a class id that led to the former record now stands for another class. Only a different
+// name proves it: a second load under the same name may be the VM reporting one class twice, so
+// the former record is then left as it is.
+bool isReplacedBy(const ClassData* former, const ClassData* current) {
+  return former != nullptr && former->className != nullptr && current->className != nullptr &&
+         std::strcmp(former->className, current->className) != 0;
+}
+
+// Marks a class record as unloaded, takes it out of the telemetry counters and ends the use of its
+// method ids. The record itself stays in the registry. The caller holds the class monitor and has
+// already removed or overwritten the class id's mapping.
+void retireClass(ClassData* classData, ProfilingSession* session) {
+  classData->setIsUnloaded(true);
+  if (classData->countedInTelemetry) {
+    // countedAsFiltered tells which counter holds this class, so the subtraction hits the one it
+    // was added to. Clearing countedInTelemetry afterwards prevents a second subtraction.
+    --(classData->countedAsFiltered ? Helper::numFilteredClasses : Helper::numUnfilteredClasses);
+    classData->countedInTelemetry = false;
+  }
+  // With dynamic instrumentation the method ids are left mapped.
+  if (session->getCallTreeCollectionMethod() == DYNAMIC_INSTRUMENTATION) return;
+  for (int i = 0; i < classData->numMethods; ++i) {
+    const jmethodID methodId = classData->methodIds[i];
+    // The owner is compared below because an id may by now be mapped to another class's record,
+    // which must stay reachable.
+    MethodDesc* methodDesc = Helper::_methodIdToMethodDesc->get(methodId);
+    // Mapped to no record rather than removed: the recording threads read the map without a lock,
+    // so its entries are never freed.
+    if (methodDesc != nullptr && methodDesc->classData == classData) {
+      Helper::_methodIdToMethodDesc->put(methodId, nullptr);
+    }
   }
 }
 
@@ -159,20 +194,24 @@
 
 // Handles load events from the VM as well as those that getMethodDesc requests. Only a requested
 // event maps method ids; an ordinary load registers the class and leaves its methods until they
-// are asked for.
+// are asked for. If an ordinary load finds its class id still mapped to a class of another name,
+// the unload of that class was missed, and its record is retired here instead.
 void LiveClassProfilingSession::handleClassLoad(JVMPI_Event* event, bool requested) {
   const auto& load = event->u.class_load;
   _session->enterMonitor(CLASS_MONITOR, nullptr);
   // The VM may hand out an id again once its class is gone.
   Helper::unresolvedMethodIds->clear();
   // An unrequested load does not trust the id map, as the id may still be mapped to a class that
-  // is gone. It goes by name and then overwrites the mapping.
-  ClassData* classData = requested ? Helper::getClassData(load.class_id) : nullptr;
+  // is gone. It goes by name and then overwrites the mapping, so the former record is fetched
+  // first.
+  ClassData* former = Helper::getClassData(load.class_id);
+  ClassData* classData = requested ? former : nullptr;
   if (classData == nullptr) {
     classData = Helper::getLoadedClassData(load.class_name, true, nullptr);
     classData->addClassLoadInformation(event);
     if (load.class_id != nullptr) Helper::_classIdToClassData->put(load.class_id, classData);
     Helper::setClassAllocation(classData, event->env_id);
+    if (isReplacedBy(former, classData)) retireClass(former, _session);
   }
   if (requested && load.methods != nullptr) {
     for (int i = 0; i < load.num_methods; ++i) {
@@ -201,29 +240,7 @@
   _session->enterMonitor(CLASS_MONITOR, nullptr);
   Helper::unresolvedMethodIds->clear();
   ClassData* classData = classId != nullptr ? Helper::_classIdToClassData->remove(classId) : nullptr;
-  if (classData != nullptr) {
-    classData->setIsUnloaded(true);
-    if (classData->countedInTelemetry) {
-      // countedAsFiltered tells which counter holds this class, so the subtraction hits the one it
-      // was added to. Clearing countedInTelemetry afterwards prevents a second subtraction.
-      --(classData->countedAsFiltered ? Helper::numFilteredClasses : Helper::numUnfilteredClasses);
-      classData->countedInTelemetry = false;
-    }
-    // With dynamic instrumentation the method ids are left mapped.
-    if (_session->getCallTreeCollectionMethod() != DYNAMIC_INSTRUMENTATION) {
-      for (int i = 0; i < classData->numMethods; ++i) {
-        const jmethodID methodId = classData->methodIds[i];
-        // The owner is compared below because an id may by now be mapped to another class's
-        // record, which must stay reachable.
-        MethodDesc* methodDesc = Helper::_methodIdToMethodDesc->get(methodId);
-        // Mapped to no record rather than removed: the recording threads
-        // read the map without a lock, so its entries are never freed.
-        if (methodDesc != nullptr && methodDesc->classData == classData) {
-          Helper::_methodIdToMethodDesc->put(methodId, nullptr);
-        }
-      }
-    }
-  }
+  if (classData != nullptr) retireClass(classData, _session);
   _session->exitMonitor(CLASS_MONITOR, nullptr);
 }
 
